The emulation lock tests check that the host pump stays quiet while audio is muted, while the pump flag is off and while the pump is already running. They should also check that it runs again afterwards, so that a pump silenced for good gets noticed.

The lines after the mute check call snes_set_audio_muted(0), clear the pump flag, take and release the lock once, and expect g_pumps to be 1. That expectation has a weak spot. If lifting the mute did not bring the pump back, g_pumps would still be 1, and the check for the cleared flag would pass for the wrong reason. The flag has the same gap in the other direction, because nothing here sets it again to see whether pumping resumes. The re-entry test stops after one outermost release with nested_calls at 1, so a re-entry guard that stays set after the first pump would pass as well.

I want each quiet spell followed by a release that must pump. After the mute is lifted, with the flag still on, one lock and unlock takes g_pumps from 1 to 2. The release without the flag must then leave it at 2, which now means something, since the pump has just been seen working. Setting the flag again and releasing once more gives 3. In the re-entry test, three outermost releases should give nested_calls values of 1, 2 and 3. With a stuck guard the count would stay at 1, which the present single release accepts and the second round rejects.

A separate test for resuming would need the same hook, flag and mute setup again, and it would leave the check for the cleared flag as weak as it is. Extending the existing sequences keeps each silent release beside the one that proves the pump is alive. In the re-entry test I compare the count inside the loop and not just once at the end, so that a nested pump in an early round cannot be offset by a missing one later.

The pump flag outlives a test, so I clear it again after the extra release in the first test, and in the re-entry test I clear it after the loop. The program itself needs no change: host_set_pump_enabled is documented as making the outermost release run the pump, and the mute is a plain setting that can be switched back. The guard against re-entry is probably cleared when the pump returns, and the repeated releases pin that down.

@@ -46,12 +46,23 @@
     host_unlock();
     EXPECT_EQ(g_pumps, 1);
     snes_set_audio_muted(0);
+    // Unmuted: the next release pumps again, so the check below rests on the flag alone.
+    host_lock();
+    host_unlock();
+    EXPECT_EQ(g_pumps, 2);
 
     // Without the pump flag nothing runs.
     host_set_pump_enabled(0);
     host_lock();
     host_unlock();
-    EXPECT_EQ(g_pumps, 1);
+    EXPECT_EQ(g_pumps, 2);
+
+    // Setting the flag again brings the pump back.
+    host_set_pump_enabled(1);
+    host_lock();
+    host_unlock();
+    EXPECT_EQ(g_pumps, 3);
+    host_set_pump_enabled(0);
     snes_set_host_pump_hook(nullptr);
 }
 
@@ -101,9 +112,12 @@
         host_unlock();
     });
     host_set_pump_enabled(1);
-    host_lock();
-    host_unlock();
+    // One pump per release: a guard left set by the first pump would silence the later ones.
+    for (int release = 1; release <= 3; ++release) {
+        host_lock();
+        host_unlock();
+        EXPECT_EQ(nested_calls, release);
+    }
     host_set_pump_enabled(0);
-    EXPECT_EQ(nested_calls, 1);
     snes_set_host_pump_hook(nullptr);
 }
